The "notify_dir" option is documented as choosing the folder of notification pipes for handles opened afterwards, and as forgotten by TRZEP_Logoff. Opening a handle ignores it today: the handle's own notify_dir stays null, and logoff leaves the shared setting in place. A handle should carry its own copy of the folder, a handle opened without the option should keep using the agent's folder, and logoff should forget the option along with the two socket paths. A failed attempt must still leave nothing allocated, open or bound, and its cleanup, now repeated at every failure return, should live in one place.

The handle record has an owned notify_dir field, and the process-wide settings have a matching config_notify_dir. The public contract says the option applies to handles opened after it is set and that TRZEP_Logoff forgets it. The code that opens a handle copies config_api_socket and config_zep_socket into the context and stops there. Since zep_context_new gives a zero-filled record, ctx->notify_dir stays null whatever the caller has asked for.

The effect is quiet. Null in that field stands for the agent's own folder, so the handle opens and its operations work, but its notifications are probably looked for in the wrong place. The code that opens the pipe probably builds its path from ctx->notify_dir already, given the field's description. That still has to be checked, because filling the field is only useful if it is read there.

Logoff has the matching gap. It frees config_api_socket and config_zep_socket and sets both to null, but config_notify_dir survives. As long as opening ignores the setting, this hardly matters. Once opening honours it, a folder set for one handle would carry over to the next handle after a logoff, against the documented behaviour. The two halves therefore have to arrive together.

A concrete case: the caller sets "notify_dir" to "/tmp/pipes" and opens a handle named "updater". Under the present lines the open succeeds with ctx->notify_dir null, which means the agent's folder. Under the new lines ctx->notify_dir is a separate copy of "/tmp/pipes". After TRZEP_Logoff the present lines leave config_notify_dir at "/tmp/pipes", while the new ones leave it null, so a second open without the option gets the agent's folder again.

I want a copy in the handle and not a read of the shared setting at the moment the pipe is opened. The notification thread starts only at a registration, which can come long after the open, and by then another handle's logoff may have freed the shared text. The socket paths are copied for the same reason. The new copy_settings does all three copies, so the handle's dependence on shared settings ends at one point.

The folder needs one difference in treatment. TRZEP_Initialize fills in defaults for both socket paths, so they are set by the time an attempt copies them. An unset folder is a legitimate state, and xstrdup ends the process on a null text. So copy_settings copies the folder only when config_notify_dir is not null, and otherwise leaves the context's null alone. I do not add a default path in TRZEP_Initialize, because null already has the right meaning, and I say so in the comment there.

The remaining question is cleanup. zep_initialize_attempt has four failure returns, and each spells out its own teardown. A failed bind frees the record alone. Refused arguments call zep_trhub_close and zep_trhub_unbind when the management agent is in use, then free the record. A failed open and a refused hello each close the connection, unbind and release the context. Adding one free to release_context would cover the new field for now, because the two early returns happen before any copy exists.

That arrangement works only because of where the copies are made, and a comment has to explain why one return may free the record alone. With another owned member in the handle I would rather have one teardown that is correct at any point of the attempt. A class named handle_opening creates the context, remembers whether the transport was bound and whether a connection was tried, and undoes exactly that in its destructor unless keep() has handed the context over.

A goto to a shared label is the other obvious shape, but the early returns need less undone than the later ones, so the label would need the same two flags as loose locals. A unique_ptr with a deleter would hold the context but not the binding, which is a separate resource. The header that declares zep_context already has a small scoped class for the lock, zep_context_lock, with deleted copy operations, so handle_opening follows a familiar pattern.

The order of the teardown has to stay as it is. After connect() has been called, the destructor calls zep_connection_close first, because that includes the management-agent part, then unbinds if bound, then releases the context those calls work on. This covers a failed open as well, since the present code also calls zep_connection_close in that case. When the attempt ends before connect(), only a bound transport needs zep_trhub_close followed by zep_trhub_unbind, which is what the refusal of arguments does now.

Take a null app_version with the management agent bound. The present lines log the invalid parameter, call zep_trhub_close and zep_trhub_unbind, free the context and return TRZEP_INVALID_PARAMETER. Under the new lines the same message is logged, the return starts the destructor with bound_ true and connect_tried_ false, and the same two calls run before release_context. The three path members are still null there, and std::free accepts null. With the socket transport bound_ is false, so neither management-agent call is made.

The binding flag is recorded right after resolve_transport succeeds, at the same point where the present code starts to depend on use_trhub_transport being 1. If the bind was demanded and failed, bound_ stays false, so nothing is unbound that was never bound. The log lines keep their place as well: the message about the failed open is written before the return, and so before the teardown, as it is today. The result codes of the attempt do not change.

Logoff keeps its sequence: the shared settings are forgotten and then release_context runs. The notification thread has to be joined by then, because release_context now frees a folder name that the thread may use to open its pipe. Logoff runs zep_notify_stop before it reaches that point, so no reordering is needed, but the comment on release_context should state the requirement. Clearing the three shared settings moves into forget_settings, which sits beside copy_settings so that the two lists are easy to compare.

A test should set the option, open a handle against a simulated agent and check that ctx->notify_dir equals the folder but is not the same pointer as config_notify_dir. It should then log off, check that config_notify_dir is null, and open again to find a null folder in the handle. An open with the option unset should succeed, which pins the null check in front of xstrdup. An attempt whose hello is refused, run under a leak checker with the folder set, should return TRZEP_NOT_AVAILABLE with a null handle and no leak, and the shared setting should still be there for the next attempt.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "client/zep_connection.h"
 #include "client/zep_log.h"
@@ -58,21 +59,39 @@
     return true;
 }
 
-// Undoes the bind made by resolve_transport. Once that has returned true, a setting of 1 means
-// this attempt took a binding, so each failure after it has to pass through this test or an equal
-// one.
-void unbind_if_trhub()
-{
-    if (use_trhub_transport == 1)
-        zep_trhub_unbind();
-}
-
-// Frees the handle's own copies of the socket paths before the record that points to them. The
-// connection must already be closed, since nothing here closes it.
+// Gives the handle its own copies of the settings it goes on using, because TRZEP_Logoff frees the
+// shared ones. Both socket paths must be set by now, since xstrdup ends the process on a null text.
+// The folder of the notification pipes may be unset; the handle's stays null then, which stands
+// for the agent's own folder.
+void copy_settings(zep_context *ctx)
+{
+    ctx->api_socket_path = xstrdup(config_api_socket);
+    ctx->zep_socket_path = xstrdup(config_zep_socket);
+    if (config_notify_dir != nullptr)
+        ctx->notify_dir = xstrdup(config_notify_dir);
+}
+
+// Forgets the shared settings that copy_settings reads. Nulling them lets a later TRZEP_Initialize
+// see them as unset, instead of using freed memory: the socket paths get their defaults again, and
+// the notification pipes are back in the agent's own folder.
+void forget_settings()
+{
+    std::free(config_api_socket);
+    std::free(config_zep_socket);
+    std::free(config_notify_dir);
+    config_api_socket = nullptr;
+    config_zep_socket = nullptr;
+    config_notify_dir = nullptr;
+}
+
+// Frees the handle's own copies of the settings, as far as they were made, before the record that
+// points to them. The connection must already be closed and the notification thread joined, since
+// nothing here does either.
 void release_context(zep_context *ctx)
 {
     std::free(ctx->api_socket_path);
     std::free(ctx->zep_socket_path);
+    std::free(ctx->notify_dir);
     zep_context_free(ctx);
 }
 
@@ -119,6 +138,57 @@
     return used != 0 && reply.our_protocol ? 0 : 1;
 }
 
+// A handle on its way to being opened. It remembers what the attempt has taken so far; unless
+// keep() hands the handle over, the end of the scope gives all of it back.
+class handle_opening {
+public:
+    handle_opening() : ctx_(zep_context_new()) {}
+    handle_opening(const handle_opening &) = delete;
+    handle_opening &operator=(const handle_opening &) = delete;
+
+    ~handle_opening()
+    {
+        if (ctx_ == nullptr)
+            return;
+        // zep_connection_close includes the management-agent teardown; before connect() that
+        // teardown is the only part there is to do.
+        if (connect_tried_)
+            zep_connection_close(ctx_);
+        else if (bound_)
+            zep_trhub_close(ctx_);
+        if (bound_)
+            zep_trhub_unbind();
+        release_context(ctx_);
+    }
+
+    zep_context *context() const { return ctx_; }
+
+    // Once resolve_transport has returned true, a setting of 1 means this attempt took a binding.
+    bool bind_transport()
+    {
+        if (!resolve_transport())
+            return false;
+        bound_ = use_trhub_transport == 1;
+        return true;
+    }
+
+    // A failed open is closed like a successful one, so the try is noted before its outcome.
+    bool connect()
+    {
+        connect_tried_ = true;
+        const uint32_t transport = bound_ ? ZEP_TRANSPORT_TRHUB : ZEP_TRANSPORT_SOCKET;
+        return zep_connection_open(ctx_, transport, ZEP_MODULE_OID, ctx_->api_socket_path) != 0;
+    }
+
+    // Passes the handle, with its connection and binding, to the caller.
+    zep_context *keep() { return std::exchange(ctx_, nullptr); }
+
+private:
+    zep_context *ctx_;
+    bool bound_ = false;
+    bool connect_tried_ = false;
+};
+
 }  // namespace
 
 int zep_build_hello(zep_context *ctx, const char *app_name, const char *app_version,
@@ -170,46 +240,27 @@
     // needed because handle is not validated until valid_arguments runs.
     if (handle != nullptr)
         *handle = nullptr;
-    zep_context *ctx = zep_context_new();
+    // Each return before keep() gives back what the attempt has taken by then.
+    handle_opening opening;
     // The transport is settled before the arguments are checked, so a refusal of the arguments
     // also has to give the binding back.
-    if (!resolve_transport()) {
-        zep_context_free(ctx);
+    if (!opening.bind_transport())
         return TRZEP_NOT_AVAILABLE;
-    }
     if (!valid_arguments(app_name, app_version, app_description, api_version, handle)) {
         zep_log(1, "TRZEP_Initialize: %s\n", zep_result_name(TRZEP_INVALID_PARAMETER));
-        if (use_trhub_transport == 1) {
-            zep_trhub_close(ctx);
-            zep_trhub_unbind();
-        }
-        // The socket paths have not been copied yet, so freeing the record alone is enough here,
-        // unlike in the failures below.
-        zep_context_free(ctx);
         return TRZEP_INVALID_PARAMETER;
     }
     zep_log(1, "%s: connecting to ZEP...\n", app_name);
-    // The handle gets its own copies because TRZEP_Logoff frees the shared settings, while
-    // release_context frees these.
-    ctx->api_socket_path = xstrdup(config_api_socket);
-    ctx->zep_socket_path = xstrdup(config_zep_socket);
-    const uint32_t transport = use_trhub_transport == 1 ? ZEP_TRANSPORT_TRHUB : ZEP_TRANSPORT_SOCKET;
-    if (!zep_connection_open(ctx, transport, ZEP_MODULE_OID, ctx->api_socket_path)) {
+    copy_settings(opening.context());
+    if (!opening.connect()) {
         zep_log(1, "%s: error connecting to ZEP\n", app_name);
-        zep_connection_close(ctx);  // also the management-agent teardown
-        unbind_if_trhub();
-        release_context(ctx);
         return TRZEP_NOT_AVAILABLE;
     }
     // A connection that opened is still useless until the agent accepts the hello, so a refusal
-    // takes the same teardown as a failed open: close, unbind, then release the record those steps
-    // work on.
-    if (!greet(ctx, app_name, app_version, app_description, api_version)) {
-        zep_connection_close(ctx);
-        unbind_if_trhub();
-        release_context(ctx);
+    // ends the attempt just as a failed open does.
+    if (!greet(opening.context(), app_name, app_version, app_description, api_version))
         return TRZEP_NOT_AVAILABLE;
-    }
+    zep_context *ctx = opening.keep();
     // valid_arguments has already established that the name and its NUL fit this array. The name
     // is stored only once the agent has accepted the client.
     std::strcpy(ctx->app_name, app_name);
@@ -224,7 +275,8 @@
 {
     zep_log(1, "TRZEP_Initialize: not redirecting\n");
     // Defaults are filled in only where no path is set. They are heap copies because TRZEP_Logoff
-    // passes these settings to free().
+    // passes these settings to free(). config_notify_dir gets no default, since null there already
+    // means the agent's own folder.
     if (config_zep_socket == nullptr)
         config_zep_socket = xstrdup(ZEP_DEFAULT_ZEP_SOCKET);
     if (config_api_socket == nullptr)
@@ -271,12 +323,7 @@
         std::free(ctx->result_data);
         ctx->server_text = nullptr;
         ctx->result_data = nullptr;
-        std::free(config_api_socket);
-        std::free(config_zep_socket);
-        // Nulling the settings lets a later TRZEP_Initialize see them as unset and fill in the
-        // defaults again, instead of using freed memory.
-        config_api_socket = nullptr;
-        config_zep_socket = nullptr;
+        forget_settings();
         release_context(ctx);
     }
     // Runs for a null handle too, and leaves the log on standard error, so messages logged after a
